The sync benchmark always copies the same tree: 100 folders of 100 files, 100 bytes each. A ratio measured at one size cannot show whether the app's extra time is a fixed cost per run or grows with the number of files.

Please let the command line set the number of folders, the files per folder and the bytes per file, from 1 to 1000000 each. Without options, the tree and the result line stay as they are. With another tree, the result line also states its sizes. An unknown option or unusable value ends the program with an error before any work, and wrong-file-count messages also give the expected count.

The tree that both syncs copy is fixed at compile time. kFolders and kFilesPerFolder are both 100, kFiles is their product, and the loop that writes the source passes a literal 100 as the file size. In main, argc and argv go to QApplication, and the statements around it make no other use of them. To measure another tree, someone has to change the constants and rebuild.

That matters because of what the ratio is meant to say. The app's time consists of a part that does not depend on the file count, such as starting the job and noticing that it ended, and a part that grows with the files. I know the program has waits of the first sort: the completed-jobs list holds a later shared answer back for 50 ms and lets it wait at most 1000 ms, whatever the job copied. One measurement at 10,000 files adds both parts together.

The example in the comment above the final printf shows the problem. With 2000 ms for the command line and 5000 ms for the app, the ratio is 2.50. Those 3000 extra milliseconds could be a constant, or they could be 0.3 ms for each of the 10,000 files. The two cases call for quite different work on the app, and the printed line is the same for both.

A second size separates them. Suppose, purely as arithmetic, that the command line's time is proportional to the file count, so 2,000 files take it 400 ms. If the extra is constant, the app needs 3400 ms and the ratio is 8.50. If the extra is per file, the app needs 1000 ms and the ratio stays at 2.50. So the benchmark needs a tree whose size can be chosen for each run.

I put the three numbers into a small struct, TreeSize, whose member initialisers are today's values. One object then travels through the writing loop, both file count checks and the result line, so those places cannot disagree about the tree. Its files() member replaces kFiles. Comparing the object with a default-constructed TreeSize also tells whether the run uses the usual tree, with no extra flag to maintain.

For reading the options I use QCommandLineParser. The program is already a Qt program, and the parser accepts both "--folders 20" and "--folders=20", provides --help and rejects names it does not know. Environment variables would fit the QT_QPA_PLATFORM check at the top of main, but a misspelt variable is silently ignored, and the benchmark would then measure the wrong tree. For a measuring tool, that is worse than an error.

The options are called folders, files-per-folder and file-bytes. I keep them in one local table with name, description and a pointer to the member, so registering and reading an option use the same entry. The default shown in the help comes from the struct itself and cannot drift away from the real one. I leave kHistoryRows alone, because the history viewer's figure does not answer the question about the sync.

Values need a check of their own, since the parser only delivers text. toInt() reports text that is not a number, and I also refuse anything below 1 or above 1000000. Zero folders would leave nothing to copy, so the result would say nothing about copying. The upper bound is a plain sanity limit. Two values at that bound multiply to 1,000,000,000,000, which does not fit an int, and so files() computes in qint64.

Reading the arguments comes directly after the construction of QApplication, which first removes the options that belong to Qt, such as -platform. It also comes before the database folder is set. A wrong value therefore costs no work: "--folders 0" prints that the option takes a whole number from 1 to 1000000 and main returns 1. For an unknown option or a missing value, process() prints its own message and exits with a failure code.

This is a small change for anyone who passes stray options today, because an option that neither Qt nor the benchmark knows now stops the program. I think that is right, since such an option has no effect at present. A bare word without dashes is still ignored, because the parser collects it as a positional argument and nothing here reads those.

The result line needs care, because scripts probably read it. With the default tree it stays identical, including the sync_10k name and the order of the fields. With any other tree, the three sizes follow at the end of the same line, so existing fields keep their names and positions. The name sync_10k is then only a label, and the appended fields say what was really copied. Renaming the line per size would make it harder to search for.

As a concrete case, take "--folders 20". Under the present code the argument changes nothing: 10,000 files are written and the line ends after history_10k_open_ms. Afterwards 20 folders of 100 files are written, both targets must hold exactly 2,000 files, and the line ends with "folders=20 files_per_folder=100 file_bytes=100". Passing "--folders 100" explicitly equals the default tree, so nothing is appended.

The two checks compare against tree.files() and remain as strict as before. Their messages currently give the number of files found but not the number expected, which was enough while the expected number was always 10,000. Now I print both, for example "rclone sync left 1990 of 2000 files", because the reader can no longer know the second number by heart. The comment that speaks of exactly 10,000 files has to change as well.

The ten-minute limit on the app's run, and probably the one on the command line, does not grow with the tree. A very large tree can therefore run out of time and fail, but it fails with exit code 1 and never prints a misleading figure, so I accept that. To verify the change, I would pin down four things: a run without options prints the line without size fields, "--folders 20" passes both checks at 2,000 files, "--folders 0" and "--folders abc" return 1 before the engine starts, and a misspelt option fails.

@@ -4,6 +4,11 @@
 // history viewer opened on a job with 10,000 runs, until its table holds them all.
 //
 //   sync_10k cli_ms=<n> app_ms=<n> ratio=<n> history_10k_open_ms=<n>
+//
+// --folders, --files-per-folder and --file-bytes set another tree than the 10,000 files, so
+// that runs at two sizes tell a fixed cost from one per file. The line then goes on with
+//
+//   folders=<n> files_per_folder=<n> file_bytes=<n>
 #include "controller/api.h"
 #include "controller/job_runner.h"
 #include "controller/selected_connection.h"
@@ -17,6 +22,8 @@
 #include "view/jobs/job_history_dlg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,10 +45,59 @@
 // long history, which the viewer is timed opening. Each stage checks its outcome after stopping
 // its clock, so the checks cost no measured time and a partial result ends the program with exit
 // code 1 instead of a figure.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kHistoryRows = 10000;
+// The largest value that a size option takes.
+constexpr int kLargestSize = 1000000;
+
+// The source tree that both syncs copy; the initialisers are the benchmark's usual tree.
+struct TreeSize {
+    int folders = 100;
+    int filesPerFolder = 100;
+    int fileBytes = 100;
+
+    // In 64 bits: two options at kLargestSize multiply to more than an int holds.
+    qint64 files() const { return qint64(folders) * filesPerFolder; }
+
+    friend bool operator==(const TreeSize &, const TreeSize &) = default;
+};
+
+// Reads the size options into `tree`; one that is not given keeps its value. Returns false,
+// with the reason on stderr, for a value that is no usable size. The parser itself ends the
+// program after --help and for an unknown option.
+bool readTreeSize(const QStringList &arguments, TreeSize &tree)
+{
+    const struct {
+        QString name;
+        QString description;
+        int *value;
+    } options[] = {
+        { QStringLiteral("folders"), QStringLiteral("Folders in the source"), &tree.folders },
+        { QStringLiteral("files-per-folder"), QStringLiteral("Files in each folder"), &tree.filesPerFolder },
+        { QStringLiteral("file-bytes"), QStringLiteral("Bytes in each file"), &tree.fileBytes },
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        const QString usual = QString::number(*option.value);
+        parser.addOption(QCommandLineOption(option.name,
+            QStringLiteral("%1 (default %2).").arg(option.description, usual), QStringLiteral("n"), usual));
+    }
+    parser.process(arguments);
+
+    for (const auto &option : options) {
+        const QString typed = parser.value(option.name);
+        bool isNumber = false;
+        const int value = typed.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kLargestSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.name),
+                kLargestSize, qPrintable(typed));
+            return false;
+        }
+        *option.value = value;
+    }
+    return true;
+}
 
 // Inserts the runs in one transaction: how they got there is not what is measured.
 bool insertRuns(qint64 jobId, int count)
@@ -78,6 +134,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is started, so that a mistyped size costs no work.
+    TreeSize tree;
+    if (!readTreeSize(QCoreApplication::arguments(), tree))
+        return 1;
     QTemporaryDir dbDir;
     // Set before the first database call, so that the job and its runs go into the temporary
     // folder.
@@ -92,9 +152,9 @@
     const QString source = engine.dataDir() + QStringLiteral("/src");
     const QString cliTarget = engine.dataDir() + QStringLiteral("/cli");
     const QString appTarget = engine.dataDir() + QStringLiteral("/app");
-    for (int d = 0; d < kFolders; ++d)
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            syncFixture::writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(source).arg(d).arg(f), 100);
+    for (int d = 0; d < tree.folders; ++d)
+        for (int f = 0; f < tree.filesPerFolder; ++f)
+            syncFixture::writeFile(QStringLiteral("%1/d%2/f%3.txt").arg(source).arg(d).arg(f), tree.fileBytes);
 
     QElapsedTimer cliClock;
     cliClock.start();
@@ -108,9 +168,11 @@
         return 1;
     }
     const qint64 cliMs = cliClock.elapsed();
-    // A zero exit code alone is not accepted: the target must hold exactly the 10,000 files.
-    if (syncFixture::filesUnder(cliTarget).size() != kFiles) {
-        std::fprintf(stderr, "rclone sync left %lld files\n", qint64(syncFixture::filesUnder(cliTarget).size()));
+    // A zero exit code alone is not accepted: the target must hold exactly as many files as
+    // were written to the source, 10,000 unless the options say otherwise.
+    if (syncFixture::filesUnder(cliTarget).size() != tree.files()) {
+        std::fprintf(stderr, "rclone sync left %lld of %lld files\n",
+            qint64(syncFixture::filesUnder(cliTarget).size()), tree.files());
         return 1;
     }
 
@@ -149,9 +211,9 @@
     // finished is tested first, as row holds a real history entry only after the signal. The file
     // count guards against a run that is marked completed but left files out.
     if (!finished || row.status.value() != QStringLiteral("completed")
-        || syncFixture::filesUnder(appTarget).size() != kFiles) {
-        std::fprintf(stderr, "the run did not complete: %s, %lld files\n", qPrintable(row.toString()),
-            qint64(syncFixture::filesUnder(appTarget).size()));
+        || syncFixture::filesUnder(appTarget).size() != tree.files()) {
+        std::fprintf(stderr, "the run did not complete: %s, %lld of %lld files\n", qPrintable(row.toString()),
+            qint64(syncFixture::filesUnder(appTarget).size()), tree.files());
         return 1;
     }
 
@@ -196,7 +258,13 @@
     }
     // The divisor is at least 1, so a clock reading of 0 can't divide by zero. With 2000 ms for
     // the command line and 5000 ms for the app, the ratio is 2.50.
-    std::printf("sync_10k cli_ms=%lld app_ms=%lld ratio=%.2f history_10k_open_ms=%lld\n", cliMs, appMs,
+    std::printf("sync_10k cli_ms=%lld app_ms=%lld ratio=%.2f history_10k_open_ms=%lld", cliMs, appMs,
         double(appMs) / double(std::max<qint64>(cliMs, 1)), historyMs);
+    // The usual tree goes without saying. The sizes of another one come last, so the fields
+    // before them keep their places.
+    if (tree != TreeSize {})
+        std::printf(" folders=%d files_per_folder=%d file_bytes=%d", tree.folders, tree.filesPerFolder,
+            tree.fileBytes);
+    std::printf("\n");
     return 0;
 }
